When a script alternates closed-form and time-point measures on one Markov chain, with parameters and reward setting unchanged, each request discards the other kind's solution, so the same expensive solve is repeated. Both solutions should stay usable until the rates are bound anew. Numbers must not change; a reused solution shows the existing verbose reuse line and does not repeat its solve's warnings.

A Markov chain request that reaches `analyze_markov_chain` is answered either by closed forms (by the stable route alone for a phase-type chain too large for them) or by transient probabilities at `req.time`. The reuse test in `analyze_markov_chain` already treats them as two products: it reads `s_tbound` and `s_time` for one and `solved`, which starts from `s_sbound`, for the other. The flags do not live up to that, because `mark_bound` sets `s_tbound = transient` and `s_sbound = !transient`. Finishing either solve therefore declares the other product missing, even when `same` says that the binding and the reward setting have not moved.

Take a small phase-type chain asked for its closed form, then for a value at t = 5, then for the closed form again. Today the second request leaves `s_sbound` false, so the third repeats the whole solve, which for these chains is an eigen-decomposition whose cost grows with the cube of the number of states. With the flags kept apart, the second request sets `s_tbound` and `s_time = 5` and leaves `s_sbound` true, so the third returns at the reuse test. The mirrored sequence, t = 5, closed form, t = 5, likewise stops repeating the transient solve. A request at t = 6 still solves, since only one time point is held.

Keeping both is sound because the results have separate storage: `m_transient` is documented to fill `tprob`, `tcumprob` and their error bounds, while the closed forms sit in `dists`, `s_dist` and `s_stable`. I leave `mark_bound` exclusive, because the other systems that use it probably leave a single result distribution, which a solve of either sort replaces. Caching several time points would go further, but it needs storage per time point and a limit on it, and it is not needed to stop this repetition.

The risk is staleness. When `same` is false, the rates are rebound, possibly per reward unit, so both flags must fall before `rebind_markov` runs; otherwise a closed form of the old rates could answer once `s_vbound` and `s_reward` are updated. I also clear the flag of the product being made before its solve starts and set it only at the end, so an abandoned solve cannot pass for a finished one. `s_time` changes only with a transient solve, which keeps it paired with the vectors it describes. Code that reads the results should choose by the request rather than by assuming that only one flag is set; `markov_request_is_transient` exists for that choice, but the measure code still has to be checked.

A test should run closed form, t = 5, closed form, t = 5 on an acyclic, a phase-type and an irreducible chain in verbose mode. It should expect the reuse line for the last two requests and the same numbers as from fresh solves. A second test should change a parameter, and separately the reward setting, between requests and confirm that neither old product is reused.

@@ -111,8 +111,9 @@
 // the generator; phase-type chains (142) their closed forms by
 // eigenvalues, or the transient solution. The steady state of 141 is solved
 // by analyze_steady_chain.
-// Records which solution the system now holds: transient at a time, or
-// steady state.
+// Records the solution of a system that holds one at a time, transient at a
+// time point or steady state: the new one replaces the other. Markov chains
+// hold both and keep their flags themselves.
 static void mark_bound(SystemRecord& sys, bool transient, double time) {
     sys.s_tbound = transient;
     sys.s_sbound = !transient;
@@ -124,17 +125,27 @@
     const bool transient = markov_request_is_transient(sys, req);
     const bool same = unchanged && sys.s_vbound && sys.s_reward == reward;
     // Each product has its own flag: a transient vector does not answer a
-    // closed-form request, nor the other way round.
+    // closed-form request, nor the other way round. They are stored apart, so
+    // making one leaves the other usable while the rates stay the same, and
+    // alternating requests do not repeat the solves.
     // An irreducible chain's closed forms are per state only (no overall
     // distribution).
     // A phase-type chain too large for closed forms holds its stable route.
     const bool solved = sys.s_sbound && (sys.has_dist || sys.type == kSysMarkovIrreducible ||
                                          (!chain_has_closed_forms(sys) && sys.s_stable));
-    if (same && (transient ? sys.s_tbound && sys.s_time == req.time : solved)) {
+    bool& held = transient ? sys.s_tbound : sys.s_sbound;
+    if (same && held && (transient ? sys.s_time == req.time : solved)) {
         if (in.settings.verbose) in.out.printf("  using previous analysis for %s\n", sys.name.c_str());
         return;
     }
-    if (!same) rebind_markov(in, sys, reward);
+    // The product asked for is stale until its solve ends; new rates make the
+    // other one stale as well.
+    held = false;
+    if (!same) {
+        sys.s_tbound = false;
+        sys.s_sbound = false;
+        rebind_markov(in, sys, reward);
+    }
     sys.s_vbound = true;
     sys.s_reward = reward;
     switch (sys.type) {
@@ -196,7 +207,9 @@
         default:
             in.err.error(94, kInternal, "", false);
     }
-    mark_bound(sys, transient, req.time);
+    // Only the product just made is recorded; the other keeps its flag.
+    held = true;
+    if (transient) sys.s_time = req.time;
 }
 
 }  // namespace
